The review task gateway promises that an operation finishes only once its task rows are stored and journalled, but these tests look at the stored rows alone. If a row were saved without a journal entry, it would never be sent to the service, and the tests would still pass. `blockingTaskCreator`, the variant for work already on a worker thread, is not exercised here either.

Please check the journal for tasks that are created, switched or saved. Also check that the blocking creator stores what the callback calls store, keeps the user it was built for, and leaves a live task alone when it has no plan.

The tests read a task row back by its note and compare its columns. In the creation loop that means the stability and the due time, among others. In the switching loop it means the cleared `last_review_time` and the due time. These checks describe the row well, but none of them asks whether the change was also recorded for synchronisation.

That matters because the gateway's declaration says that each operation completes once the task rows are stored and journalled. The journal is what carries a local change to the service later. A row that is stored but not journalled looks correct on this device and is probably never uploaded, so it is a quiet kind of loss.

A concrete case shows the gap. Suppose a regression makes `switchTaskPlan` write the row for `n2` but skip the journal. Under the present lines the `n2` case still passes, because `last_review_time` is null and `next_review_time` is still `liveDue`. With the journal check in the same loop, the task's id is looked up among the journal rows, is not found, and the `n2` case fails.

The second gap is `blockingTaskCreator`. It returns a function for code that already runs on a worker, and it promises to create a first task as `createTaskForNote` does when it has a plan, or as `createSm19Task` does when it has none. Nothing here calls it. It takes no callbacks, so `await` does not fit it, and that is probably why it has been left out.

For the journal I use the fixture's `journal()`, which gives the entity type, entity id and operation of every journal row of `u1`. A small helper, `isJournalled`, takes a task row and looks for its id among those entries. It returns false for a null `Json`, because a missing task should show up as a failed expectation and not as a type error from the JSON library.

I match on the entity id only. I could compare whole journal tuples, but then these tests would also pin the words for the entity type and the operation, and those belong to the journal's own tests. It would also pin the number of rows, while the journal may merge a later change into a pending one. Whether the task is in the journal at all is the promise made here.

The check goes into the existing loops, next to the column checks. The creation loop then covers new tasks and the reused `n1` together, and the switching loop covers a kept memory, a fresh memory and a note without a task. For the save calls I add one short loop over `n5`, `n6` and `n7`, so both the single-note call and the call for several notes are covered.

A positive check on `n1` is only meaningful if the seeded task does not start out in the journal. `ASecondSm19TaskForANoteChangesNothing` is the right place to pin that. It already compares the whole row before and after, so I add that the task has no journal entry after the call. This also catches a call that leaves the row alone but still announces a change.

For the blocking creator I want it to run on another thread, since that is its stated use. Calling it directly on the test thread would be shorter, but it would test a situation it is not meant for. `runOnWorker` starts it with `std::async` and waits with `QTest::qWaitFor`, which keeps processing events on the test thread. If the creator ever came to need the event loop, a plain join could hang, whereas this wait lets it finish.

`std::async` also deals with failures well. An exception in the worker is kept in the future, and `get()` throws it again on the test thread, where the test framework reports it. In a raw `std::thread`, the same exception would end the process. The lambda captures its arguments by reference, which is safe because `runOnWorker` does not return until the work is finished.

To show that both routes agree, I create three tasks through callbacks and three through the blocking creator, and compare them in pairs. For `n3` and `n6` the plan is `fix`, so both rows should have algorithm 1. For `n4` and `n7`, an SM-19 plan is passed as `s2`, yet the stored plan should be `u1_plan_sm19_default` with algorithm 0. For `n5` and `n8` no plan is involved, and the same system plan is expected.

I compare selected columns and not whole rows, because the id and the note necessarily differ. The due time of an SM-19 task comes from the system clock, so two such tasks created one after the other may differ by some milliseconds. I leave that column out of the pairwise comparison and check it only for `n6`, which is due at `appNow()` because the test controls that clock.

The declaration also says that the creator works for the user who is current when it is built. The test builds it while `m_userId` is `u1`, changes `m_userId` to `u2`, and then runs it for `n3` and `n4`. Both rows must have `user_id` equal to `u1` and appear in the journal of `u1`. If the creator read the user at call time instead, the rows would belong to `u2` and both checks would fail. Using two notes also shows that one creator can be called again.

Finally, a creator without a plan must respect a live task, so the test for a second SM-19 task repeats its comparison on `n1` after a worker run. The opening comment says that each test passes its calls through `await` and that the outcome comes through callbacks, which is no longer true of every test, so I reword it. I do not pin what the blocking creator does when storage fails, since its declaration says nothing about that.

@@ -1,12 +1,23 @@
 /*
- * Runs the review task gateway against a test database and checks the task rows it leaves behind.
- * The fixture stores two plans and two trained tasks, each test passes one or more gateway calls
- * through await, and the resulting rows are read back with a direct query rather than through the
- * gateway. The gateway reports its outcome through a pair of callbacks, which await turns into a
- * text that is empty on success. Rows are looked up by note, so a test sees the one live task of
- * that note whatever its task id is.
+ * Runs the review task gateway against a test database and checks the task rows it leaves behind
+ * and that they are in the journal. The fixture stores two plans and two trained tasks, and the
+ * resulting rows are read back with a direct query rather than through the gateway. Most calls
+ * report their outcome through a pair of callbacks, which await turns into a text that is empty on
+ * success. The blocking creator has no callbacks and is run on a second thread by runOnWorker.
+ * Rows are looked up by note, so a test sees the one live task of that note whatever its task id
+ * is.
  */
 #include "app/features/review/application/review_task_gateway.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +72,29 @@
         return rows.size() == 1 ? rows.front() : Json();
     }
 
+    // Whether the journal of u1 has an entry for this task; false for the null Json that taskOf
+    // gives. Only the id is matched: the words for type and operation are the journal's own
+    // matter, and so is the merging of several changes into one entry.
+    static bool isJournalled(const Json& task)
+    {
+        if (task.is_null())
+            return false;
+        const auto id = task["id"].get<std::string>();
+        const std::vector<test::JournalRow> rows = journal();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&id](const test::JournalRow& row) { return std::get<1>(row) == id; });
+    }
+
+    // Calls a blocking creator on a second thread, as its callers are workers, while this thread
+    // goes on processing events. An exception of the creator is thrown again here by get().
+    static void runOnWorker(const std::function<void(const QString&)>& create, const QString& note)
+    {
+        std::future<void> work = std::async(std::launch::async, [&create, &note] { create(note); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&work] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30'000));
+        work.get();
+    }
+
     // Op takes the done and failure callbacks that await supplies; a template is needed because
     // the callers pass generic lambdas.
     template <typename Op>
@@ -103,6 +137,8 @@
         EXPECT_EQ(row["plan_id"], c.planId);
         EXPECT_EQ(row["algorithm_type"], c.algorithm);
         EXPECT_EQ(row["stability"], c.stability);
+        // A new task and a reused one alike have to reach the service later.
+        EXPECT_TRUE(isJournalled(row));
         // For the SM-19 task the check stops at an integer being stored; its exact due time is not
         // pinned here.
         if (c.dueNow)
@@ -119,6 +155,13 @@
     const Json before = taskOf("n1");
     expectDone([this](auto d, auto f) { m_gateway.createSm19Task(u"n1"_s, d, f); });
     EXPECT_EQ(taskOf("n1"), before);
+    // The fixture's row was inserted directly, so an entry could only come from the gateway.
+    EXPECT_FALSE(isJournalled(before));
+
+    // Without a plan the blocking creator follows the same rule.
+    runOnWorker(m_gateway.blockingTaskCreator(std::nullopt), u"n1"_s);
+    EXPECT_EQ(taskOf("n1"), before);
+    EXPECT_FALSE(isJournalled(before));
 }
 
 TEST_F(ReviewTaskGatewayTest, SwitchingPlansKeepsTheDueTime)
@@ -159,6 +202,7 @@
         EXPECT_EQ(row["current_stage"], 0);
         EXPECT_TRUE(row["last_review_time"].is_null());
         EXPECT_EQ(row["next_review_time"], c.dueAsBefore ? liveDue : appNow());
+        EXPECT_TRUE(isJournalled(row));
     }
     // The stored version was 2, so one switch raises it by exactly one.
     EXPECT_EQ(taskOf("n1")["version"], 3);
@@ -181,6 +225,11 @@
     // taskOf finds a row only if it is the sole live one, so 42 also shows that the second save
     // left no duplicate for n5.
     EXPECT_EQ(taskOf("n5")["next_review_time"], 42);
+    // Saved alone or together, each task is in the journal under its own id.
+    for (const char* note : {"n5", "n6", "n7"}) {
+        SCOPED_TRACE(note);
+        EXPECT_TRUE(isJournalled(taskOf(note)));
+    }
 }
 
 TEST_F(ReviewTaskGatewayTest, RepositoryFailuresReachTheCaller)
@@ -192,5 +241,63 @@
               u""_s);
 }
 
+TEST_F(ReviewTaskGatewayTest, ABlockingCreatorStoresWhatTheCallbackCallsStore)
+{
+    expectDone([this](auto d, auto f) { m_gateway.createTaskForNote(u"n3"_s, plan("fix", "ebbinghaus"), d, f); });
+    expectDone([this](auto d, auto f) { m_gateway.createTaskForNote(u"n4"_s, plan("s2", "sm19"), d, f); });
+    expectDone([this](auto d, auto f) { m_gateway.createSm19Task(u"n5"_s, d, f); });
+    runOnWorker(m_gateway.blockingTaskCreator(plan("fix", "ebbinghaus")), u"n6"_s);
+    runOnWorker(m_gateway.blockingTaskCreator(plan("s2", "sm19")), u"n7"_s);
+    runOnWorker(m_gateway.blockingTaskCreator(std::nullopt), u"n8"_s);
+
+    struct Case
+    {
+        const char* byCallback;
+        const char* byWorker;
+        const char* planId;
+        qint64 algorithm;
+    };
+    const Case cases[] = {
+        {"n3", "n6", "fix", 1},
+        {"n4", "n7", "u1_plan_sm19_default", 0}, // any SM-19 plan means the system plan
+        {"n5", "n8", "u1_plan_sm19_default", 0}, // no plan means an SM-19 task
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byWorker);
+        const Json expected = taskOf(c.byCallback);
+        const Json row = taskOf(c.byWorker);
+        ASSERT_FALSE(expected.is_null());
+        ASSERT_FALSE(row.is_null());
+        EXPECT_EQ(row["plan_id"], c.planId);
+        EXPECT_EQ(row["algorithm_type"], c.algorithm);
+        // The due time is not compared: for SM-19 it follows the system clock, which moves on
+        // between the two calls.
+        for (const char* column :
+             {"plan_id", "algorithm_type", "stability", "difficulty", "review_count", "current_stage"}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(row[column], expected[column]);
+        }
+        EXPECT_TRUE(isJournalled(expected));
+        EXPECT_TRUE(isJournalled(row));
+    }
+    EXPECT_EQ(taskOf("n6")["next_review_time"], appNow());
+}
+
+TEST_F(ReviewTaskGatewayTest, ABlockingCreatorKeepsTheUserItWasBuiltFor)
+{
+    const auto create = m_gateway.blockingTaskCreator(plan("fix", "ebbinghaus"));
+    // Another user signs in before the worker gets to its notes.
+    m_userId = u"u2"_s;
+    runOnWorker(create, u"n3"_s);
+    runOnWorker(create, u"n4"_s);
+    for (const char* note : {"n3", "n4"}) {
+        SCOPED_TRACE(note);
+        const Json row = taskOf(note);
+        ASSERT_FALSE(row.is_null());
+        EXPECT_EQ(row["user_id"], "u1");
+        EXPECT_TRUE(isJournalled(row));
+    }
+}
+
 } // namespace
 } // namespace bw
